The inductor page test for switching between the square and round bobbin accepts a control that does not exist as if it were hidden. After the switch back to square, it checks only one of the D4 and D5 controls. The test should confirm that these fields, labels and units are shown at first, are really hidden by the round form, and return afterwards, so a renamed or lost control is noticed.

The cause is in how the test expresses "hidden". `Visible` returns `widget && !widget->isHidden()`, so it is false in two different situations: the control is hidden, or `FindControl` returned `nullptr`. The round test writes `!Visible(root, name)`, which turns both situations into a pass. The same holds for `IMG1` after the click on `RBC2NUC` and for `IMG2` after the click on `RBC1NUC`. The comment on `FindControl` also speaks of failing the test for a missing control under a `required` condition, but its declaration has no such parameter. Whether it records a failure by itself still has to be checked, and I do not want these checks to depend on that.

There is a second gap in the same sequence. Six names are checked as hidden in the round form, but after the return to the square form only `D4NUC` is checked as visible. A handler that forgets to show `D5NUC`, or one of the labels or units, goes unnoticed.

Two inputs show the difference. Suppose `UnitD5NUC` is renamed in the window and `FindControl` simply returns `nullptr`. Today `Visible` gives false, `!Visible` gives true and the check passes. With a separate `Hidden` predicate that returns `widget && widget->isHidden()`, the result is false. In fact the test stops even earlier, because I also check that the control is visible before the first switch. Now suppose `LabelD5NUC` exists but stays hidden after `RBC1NUC`. Today the only visibility check on the D4 and D5 controls at that point is the one on `D4NUC`, so those checks pass. Once the whole list is checked there, `QVERIFY2` fails and prints `LabelD5NUC`.

I prefer a second predicate to changing `Visible`, because its present meaning is right for the positive checks: a missing control is not visible. A `QVERIFY` inside `Visible` is no option either, since that macro returns without a value and `Visible` returns `bool`. Pairing each negative check with its own existence check would work, but it repeats the lookup at each call and is easy to forget. The comment on `Hidden` has to say that it is not the negation of `Visible`, otherwise someone may later fold the two together. Like `Visible`, it looks at the control's own `isHidden()` state, so it does not confuse a control on a page that is not on screen with one that the form has hidden.

The six names belong in one local array, so that the checks before, during and after the round form cover the same controls. The check before the switch relies on a new window starting in the square form. That is probably so, since this test selects the square form only after it has been in the round one. The list contains `D4NUC`, so the existing check on its return is kept, and the `LFNUC` and `D2NUC` checks between the two switches stay as they are.

@@ -39,6 +39,13 @@
 bool Visible(QWidget* root, const QString& name) {
     QWidget* widget = FindControl(root, name);
     return widget && !widget->isHidden();
+}
+
+// True only when the control exists and is itself hidden. This is not the negation of Visible,
+// which is false for a missing control too.
+bool Hidden(QWidget* root, const QString& name) {
+    QWidget* widget = FindControl(root, name);
+    return widget && widget->isHidden();
 }
 
 const QColor kRed(255, 0, 0);
@@ -315,20 +322,26 @@
     const QColor normalBackground = Background(root, "D1NUC");
     TypeBobbin(root);
     TypeInto(root, "D2NUC", "12");
+    // The controls that only the square form has. A new window starts in that form and shows them.
+    const char* const squareOnly[] = {"LabelD4NUC", "LabelD5NUC", "UnitD4NUC",
+                                      "UnitD5NUC",  "D4NUC",      "D5NUC"};
+    for (const char* name : squareOnly)
+        QVERIFY2(Visible(root, name), name);
     Click(root, "RBC2NUC");
-    QVERIFY(!Visible(root, "IMG1"));
+    QVERIFY(Hidden(root, "IMG1"));
     QVERIFY(Visible(root, "IMG2"));
-    for (const char* name :
-         {"LabelD4NUC", "LabelD5NUC", "UnitD4NUC", "UnitD5NUC", "D4NUC", "D5NUC"})
-        QVERIFY2(!Visible(root, name), name);
+    for (const char* name : squareOnly)
+        QVERIFY2(Hidden(root, name), name);
     Click(root, "SBALTRONUC");
     QCOMPARE(Text(root, "LFNUC"), Local("3,61"));
     QCOMPARE(Background(root, "D2NUC"), kRed);
 
     Click(root, "RBC1NUC");
     QVERIFY(Visible(root, "IMG1"));
-    QVERIFY(!Visible(root, "IMG2"));
-    QVERIFY(Visible(root, "D4NUC"));
+    QVERIFY(Hidden(root, "IMG2"));
+    // All six come back, the labels and units with their fields.
+    for (const char* name : squareOnly)
+        QVERIFY2(Visible(root, name), name);
     Click(root, "SBALTRONUC");
     QCOMPARE(Text(root, "LFNUC"), Local("5,00"));
     QCOMPARE(Background(root, "D2NUC"), kRed);
